The tests for relative ids repeat the same lookup comparison for one input after another, so it is hard to see at a glance which inputs are covered. The anchor test is harder still: it hands out its three anchors with index arithmetic, and the reader has to work out which window gets which id. It also never looks up the middle anchor. Please make the window, group and anchor lookup tests read as inputs against expected ids, and make the placement of the anchors plain. Every present check must stay, and -2 should be checked for anchors.

Three tests in this class ask the same question of different functions: given a relative id, which real id comes back? The window test asks it with six consecutive QCOMPARE calls on replaceWindowID, the group test with three on replaceGroupID, and the anchor test with three on replaceAnchorID. Only the argument and the expected number change from line to line, so the facts that matter are spread down a column of identical calls.

The anchor test has a second problem. It keeps 40, 12 and 33 in an array and appends each anchor to windows.at(i % 2). To know who owns what, the reader evaluates the remainder for 0, 1 and 2: 40 goes to the first window, 12 to the second, and 33 to the first again. A comment has to spell this out because the loop does not. That ownership matters, because the last check of the test passes only the second window and expects 12.

I want one small helper, resolveAll, that applies a lookup to a list of ids and returns the results in the same order. Each test then compares two lists, inputs and expected ids, position by position. For the anchors I want appendAnchor, which takes the window and the id, so the three calls state the ownership themselves. The anchor's position and colours are the same for all three anchors and do not affect the test's point, so they belong inside that helper.

The lookups do not share a signature: replaceWindowID and replaceGroupID take only an int, while replaceAnchorID also needs the windows to search. A plain function pointer parameter would therefore serve two of the three tests. Making the lookup a template parameter lets the first two functions be passed directly and the third through a short lambda that holds the windows, with no extra include. Another option is a data-driven test with a _data slot, but its rows would repeat the loading and removal of windows for every id, although one setup serves them all.

Take the window test, where the remaining ids are 2, 5 and 9. Today the arguments -1, -2, -3, -4, 0 and 5 are compared one at a time with 9, 5, 2, -4, 0 and 5. With the helper, the same six arguments give one list that has to equal 9, 5, 2, -4, 0, 5. If -2 wrongly gave 2, today the second call would fail; afterwards the comparison fails at index 1, which is the place of -2 in the input list. The group test keeps its inputs -1, -3 and -4 and its results 3, 1 and -4.

For the anchors, the sorted ids across both windows are 12, 33 and 40. The present checks cover -1, -3 and -4, so 33 is never the expected answer, although it is the one id that has a neighbour on each side. I add -2 with the result 33. That follows directly from the order the test already relies on: the last is 40 and the third from the end is 12. The check restricted to the second window stays a single call, since it passes a different window list.

There is a small cost. A failure is now reported against one line for the whole list instead of the line of a single argument. QCOMPARE on two QList<int> values names the first index that differs and both values there, so the failing input is still easy to find. All lookups now run before the comparison, whereas today a failure stops the test before the next call. The lookups probably only read state, so this should make no difference to the results.

Nothing outside the tests changes. The contents of each window's anchor list also stay as they are: the first window receives 40 and then 33, the second receives 12. I append the first window's two anchors together, which only changes when 12 is added relative to 33. What the tests should keep pinning down is the count from the end, the unchanged return of an id beyond the list, and, for windows, the unchanged return of 0 and a positive id.

@@ -61,6 +61,24 @@
         return ScriptInterpreter::exec(words.value(0), words.value(1), words.mid(2));
     }
 
+    // What lookup makes of each of the ids, in the same order.
+    template <typename Lookup>
+    static QList<int> resolveAll(Lookup lookup, const QList<int>& ids)
+    {
+        QList<int> resolved;
+        for (int id : ids)
+            resolved.append(lookup(id));
+        return resolved;
+    }
+
+    // Only the id and the window matter to the lookups; place and colours are the same for all.
+    static void appendAnchor(ImageWidget* target, int id)
+    {
+        Anchor* anchor = new Anchor(QPointF(1, 1), QPointF(1, 1), 0, 0xffffff);
+        anchor->id = id;
+        target->getAnchors()->append(anchor);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,12 +118,7 @@
         QCOMPARE(window->getAllMembers().size(), 3);
         // The ids left are 2, 5 and 9, so -1 is the last of them, not an offset. Nothing stands at
         // -4, and it comes back unchanged, as do 0 and positive ids.
-        QCOMPARE(replaceWindowID(-1), 9);
-        QCOMPARE(replaceWindowID(-2), 5);
-        QCOMPARE(replaceWindowID(-3), 2);
-        QCOMPARE(replaceWindowID(-4), -4);
-        QCOMPARE(replaceWindowID(0), 0);
-        QCOMPARE(replaceWindowID(5), 5);
+        QCOMPARE(resolveAll(replaceWindowID, {-1, -2, -3, -4, 0, 5}), (QList<int>{9, 5, 2, -4, 0, 5}));
     }
 
     void relativeIdsCountAllGroups()
@@ -114,9 +127,7 @@
         window->createGroup(1);
         QVERIFY(load(1));
         window->createGroup(1);
-        QCOMPARE(replaceGroupID(-1), 3);
-        QCOMPARE(replaceGroupID(-3), 1);
-        QCOMPARE(replaceGroupID(-4), -4);
+        QCOMPARE(resolveAll(replaceGroupID, {-1, -3, -4}), (QList<int>{3, 1, -4}));
         // Windows of groups that are not current count too.
         QCOMPARE(replaceWindowID(-3), 1);
         // Datasets of earlier windows may outlive them, so count from the newest.
@@ -131,17 +142,12 @@
         QVERIFY(load(2));
         const QList<ImageWidget*> windows = window->getAllMembers();
         QCOMPARE(windows.size(), 2);
-        // Anchors 40 and 33 go to the first window and 12 to the second. Sorted across both they
-        // are 12, 33, 40, so -1 gives 40 and -3 gives 12.
-        const int ids[] = {40, 12, 33};
-        for (int i = 0; i < 3; ++i) {
-            Anchor* anchor = new Anchor(QPointF(1, 1), QPointF(1, 1), 0, 0xffffff);
-            anchor->id = ids[i];
-            windows.at(i % 2)->getAnchors()->append(anchor);
-        }
-        QCOMPARE(replaceAnchorID(-1, windows), 40);
-        QCOMPARE(replaceAnchorID(-3, windows), 12);
-        QCOMPARE(replaceAnchorID(-4, windows), -4);
+        appendAnchor(windows.at(0), 40);
+        appendAnchor(windows.at(0), 33);
+        appendAnchor(windows.at(1), 12);
+        // Sorted across both windows the ids are 12, 33, 40, so -1 gives 40 and -3 gives 12.
+        const auto lookup = [&windows](int id) { return replaceAnchorID(id, windows); };
+        QCOMPARE(resolveAll(lookup, {-1, -2, -3, -4}), (QList<int>{40, 33, 12, -4}));
         // Only the anchors of the windows given count.
         QCOMPARE(replaceAnchorID(-1, {windows.at(1)}), 12);
     }
